The code that writes a return as JSON opens and closes most of its nested objects by hand, and it spells out the rule "write null when there is no value" separately for the save stamp, the field label, the field name and the optional numbers. `JsonOutput` does not check that brackets match, so one forgotten or misplaced closing call silently yields a broken document. Restructure the writer so that a container opened and closed within one call cannot lose its closing bracket, and so that absent values follow a single rule. The JSON must stay byte for byte the same, and an abandoned document must still be left unclosed.

The writer pushes pieces straight into a `JsonOutput`, and the shape of the document depends on the order of those calls. The save stamp, the carry block, each field, each copy and the result totals all call `beginObject` and then, up to a few dozen lines later, `endObject`. Nothing ties the two calls together except the care of whoever changes the code between them.

The cost of a slip is high because nothing catches it. As the comment above `end` says, `JsonOutput` pops a level without checking that the bracket matches the one that opened it. If someone puts an early return into `writeField` after `beginObject`, the code still compiles and runs, but the fields that follow end up nested inside the unfinished one.

The second repetition concerns absent values. `writeOptionalNumber` writes the key and then either the number or null. `writeField` spells out the same branch for the label and again for the name, and `writeSaved` has it inverted, with an early return after null. That makes four copies of one rule, namely that the key always appears so that a reader can tell an absent value from an empty or zero one.

I start with the optional values. A template `writeOptional` takes the key, a `std::optional` of any type and a callable that writes the value when there is one. `writeOptionalNumber` stays as a thin wrapper with its present signature. That matters because `refund` and `balanceDue` are optionals of `Money`, a 32-bit type, and they convert to `std::optional<int64_t>` at the call just as they do now.

The label and the name must not collapse into one text helper, although they look alike. The label goes through `writeText`, which handles the PC bytes, while the name goes straight to `json.string` because it must already be UTF-8. Sending the name through `writeText` would convert any non-ASCII character in it a second time. Passing the writing step as a callable keeps this difference at each call, and the comment about the name stays beside it.

For objects I add `writeObject`, which opens the object, runs a callable that writes the members, and closes the object. It writes no key itself, because a copy or a field is an array item and has none, while the carry block and the result do have one. Those two write their key immediately before the call, and the save stamp gets its key from `writeOptional`.

The obvious alternative in C++ is a guard object whose destructor writes the closing bracket. I reject it because of `abandon`, which promises that a document that cannot be finished is left unclosed, so that no reader takes it for a whole return. A destructor would also run while an exception unwinds the stack and would add closing brackets to the broken document. With a plain statement after the callable, an exception skips `endObject`, exactly as it does today, and I record that reason in a comment inside `writeObject`.

The fields of a copy need an array with one object per item, so `writeObjects` takes a key and any range, and wraps each item in `writeObject`. The existing `writeArray` is driven by an `int` count, which suits the fixed slots of the carry block. Using it for `report.fields` would mean narrowing the vector's size to `int` and indexing back into the vector, so a loop over the range is cleaner.

With these helpers in place, `writeCarry` and `writeField` no longer need to know about their own brackets. I turn them into `writeCarryMembers` and `writeFieldMembers`, which write members into an object that is already open, and the new names state that contract. This also avoids indenting two long bodies inside lambdas. The members of a copy are a short list, so I keep them in a lambda in `JsonReportWriter::copy`. The result totals in `end` are handled the same way.

Two containers remain under manual control: the outer object and the "copies" array. They open in `begin` and close in `end`, with an unknown number of `copy` calls between them, because the report is written copy by copy and never held whole in memory. No scoped helper can span those calls. The comment above `end` about the order of the closing calls therefore stays true, and it now concerns just these two containers plus the end of the document.

The output has to stay identical, so I check it on a heading. Take a save stamp with the date "04/10/92" and the time "09:30", written on one line. The present code writes the key, opens the object, writes two members and closes it, which gives `"saved":{"date":"04/10/92","time":"09:30"}`. The new code makes the same calls in the same order through `writeOptional` and `writeObject`. With no stamp, both forms write `"saved":null` and go on to the carry block.

The second check is a field with row 5, no label and the name "Wages". Today its object starts `{"row":5,"label":null,"name":"Wages"`, followed by the caption. In the new form `writeObjects` opens the object, `writeNumber` writes the row, and the two `writeOptional` calls write null and then the string, so the text is the same. A copy without fields gives `"fields":[]` either way, because the loop body never runs between `beginArray` and `endArray`.

No caller has to change. The methods of `JsonReportWriter` keep their signatures, and every function that changes its name or is new belongs to this file's own helpers. The templates receive their callables by value, and the lambdas capture by reference but run before the helper returns, so no reference outlives its object. The header comment of the file says that each helper leaves the output at the depth where it found it. That still holds, and I extend it to say which helpers open containers and what the functions ending in `Members` expect.

A test should compare whole documents as strings, both indented and on one line, since a parser would not notice a change in key order or spacing. One return should have a save stamp, a refund and a field with both label and name. Another should have no stamp, a balance due, a field with neither label nor name, and a copy without fields. A further test should call `begin` and one `copy`, then `abandon`, and check that the "copies" array and the outer object are still open before the final line break.

@@ -4,7 +4,9 @@
  * copy, then `end`: `begin` leaves the outer object and the "copies" array open, each `copy` adds
  * one object to that array, and `end` closes both around the result. The open containers live in
  * `json_`, the only state the calls share. The helpers take the output by reference and each
- * leaves it at the depth where it found it.
+ * leaves it at the depth where it found it: `writeObject`, `writeObjects` and `writeArray` open
+ * and close their containers in one place, and the `...Members` functions write only the members
+ * of an object that is already open.
  */
 #include "cli/json_report.h"
 
@@ -40,15 +42,21 @@
   writeText(json, cp437);
 }
 
-// The key is written even without a value, as null, so a reader can tell an absent amount from a
-// zero one.
+// The member `key`, its value written by `writeValue(*value)`. The key is written even without a
+// value, as null, so a reader can tell an absent amount from a zero one.
+template <typename Value, typename WriteValue>
+void writeOptional(JsonOutput& json, const char* key, const std::optional<Value>& value,
+                   WriteValue writeValue) {
+  json.key(key);
+  if (value) {
+    writeValue(*value);
+  } else {
+    json.null();
+  }
+}
+
 void writeOptionalNumber(JsonOutput& json, const char* key, std::optional<int64_t> value) {
-  json.key(key);
-  if (value) {
-    json.number(*value);
-  } else {
-    json.null();
-  }
+  writeOptional(json, key, value, [&](int64_t number) { json.number(number); });
 }
 
 // A one-character code: an unset (zero) byte is the empty string.
@@ -72,21 +80,40 @@
   json.endArray();
 }
 
+// One object as the next value: after a key the value of that key, in an array the next item. Its
+// members are written by `writeMembers()`.
+template <typename WriteMembers>
+void writeObject(JsonOutput& json, WriteMembers writeMembers) {
+  // The closing call is a plain statement, not left to a destructor: when `writeMembers` throws,
+  // the object must stay open, because an abandoned document is left unclosed.
+  json.beginObject();
+  writeMembers();
+  json.endObject();
+}
+
+// The array under `key` with one object for each of `items`, its members written by
+// `writeMembers(item)`; no items give [].
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonOutput& json, const char* key, const Items& items,
+                  WriteMembers writeMembers) {
+  json.key(key);
+  json.beginArray();
+  for (const auto& item : items) {
+    writeObject(json, [&] { writeMembers(item); });
+  }
+  json.endArray();
+}
+
 void writeSaved(JsonOutput& json, const std::optional<SaveStamp>& saved) {
-  json.key("saved");
-  if (!saved) {
-    json.null();
-    return;
-  }
-  json.beginObject();
-  writeTextMember(json, "date", saved->date);
-  writeTextMember(json, "time", saved->time);
-  json.endObject();
-}
-
-void writeCarry(JsonOutput& json, const CarryBlock& carry) {
-  json.key("carry");
-  json.beginObject();
+  writeOptional(json, "saved", saved, [&](const SaveStamp& stamp) {
+    writeObject(json, [&] {
+      writeTextMember(json, "date", stamp.date);
+      writeTextMember(json, "time", stamp.time);
+    });
+  });
+}
+
+void writeCarryMembers(JsonOutput& json, const CarryBlock& carry) {
   writeNumber(json, "minimumTaxState", carry.minimumTaxState());
   writeNumber(json, "minimumTaxCity", carry.minimumTaxCity());
   writeNumber(json, "form2Line0", carry.attachedOtherStateCredit());
@@ -109,25 +136,14 @@
              [&](int copy) { json.number(carry.cityEarningsTax(copy)); });
   writeArray(json, "yonkersEarningsTax", EARNINGS_COPY_SLOTS,
              [&](int copy) { json.number(carry.yonkersEarningsTax(copy)); });
-  json.endObject();
-}
-
-void writeField(JsonOutput& json, const FieldReport& field) {
-  json.beginObject();
+}
+
+void writeFieldMembers(JsonOutput& json, const FieldReport& field) {
   writeNumber(json, "row", field.row);
-  json.key("label");
-  if (field.label) {
-    writeText(json, *field.label);
-  } else {
-    json.null();
-  }
-  json.key("name");
-  if (field.name) {
-    // Unlike the label and the caption, the name is not converted, so it must already be UTF-8.
-    json.string(*field.name);
-  } else {
-    json.null();
-  }
+  writeOptional(json, "label", field.label,
+                [&](const std::string& label) { writeText(json, label); });
+  // Unlike the label and the caption, the name is not converted, so it must already be UTF-8.
+  writeOptional(json, "name", field.name, [&](const std::string& name) { json.string(name); });
   writeTextMember(json, "caption", field.caption);
   json.key("kind");
   json.string(std::string_view(&field.kind, 1));
@@ -147,7 +163,6 @@
   const int support = field.status & STATUS_COPY_MASK;
   writeOptionalNumber(json, "supportCopy",
                       support != 0 ? std::optional<int64_t>(support) : std::nullopt);
-  json.endObject();
 }
 
 }  // namespace
@@ -158,31 +173,30 @@
   writeTextMember(json_, "name", heading.name);
   writeTextMember(json_, "description", heading.description);
   writeSaved(json_, heading.saved);
-  writeCarry(json_, heading.carry);
+  json_.key("carry");
+  writeObject(json_, [&] { writeCarryMembers(json_, heading.carry); });
   json_.key("copies");
   json_.beginArray();
 }
 
 void JsonReportWriter::copy(const CopyReport& report) {
   const FormCopy& copy = report.copy;
-  json_.beginObject();
-  writeNumber(json_, "index", report.index);
-  writeNumber(json_, "formType", copy.formType);
-  writeTextMember(json_, "form", report.form);
-  writeTextMember(json_, "title", report.title);
-  writeNumber(json_, "copyNumber", copy.copyNumber);
-  writeNumber(json_, "parentType", copy.parentType);
-  writeNumber(json_, "parentCopyNumber", copy.parentCopyNumber);
-  writeNumber(json_, "parentField", copy.parentField);
-  writeNumber(json_, "secondParentField", copy.secondParentField);
-  writeTextMember(json_, "lineLabel", storedText(copy.lineLabel));
-  writeTextMember(json_, "copyName", storedText(copy.copyName));
-  writeNumber(json_, "depth", copy.depth);
-  json_.key("fields");
-  json_.beginArray();
-  for (const FieldReport& field : report.fields) writeField(json_, field);
-  json_.endArray();
-  json_.endObject();
+  writeObject(json_, [&] {
+    writeNumber(json_, "index", report.index);
+    writeNumber(json_, "formType", copy.formType);
+    writeTextMember(json_, "form", report.form);
+    writeTextMember(json_, "title", report.title);
+    writeNumber(json_, "copyNumber", copy.copyNumber);
+    writeNumber(json_, "parentType", copy.parentType);
+    writeNumber(json_, "parentCopyNumber", copy.parentCopyNumber);
+    writeNumber(json_, "parentField", copy.parentField);
+    writeNumber(json_, "secondParentField", copy.secondParentField);
+    writeTextMember(json_, "lineLabel", storedText(copy.lineLabel));
+    writeTextMember(json_, "copyName", storedText(copy.copyName));
+    writeNumber(json_, "depth", copy.depth);
+    writeObjects(json_, "fields", report.fields,
+                 [&](const FieldReport& field) { writeFieldMembers(json_, field); });
+  });
 }
 
 // The order of the closing calls matters: JsonOutput pops a level without checking that the
@@ -190,11 +204,11 @@
 void JsonReportWriter::end(const ResultTotals& result) {
   json_.endArray();
   json_.key("result");
-  json_.beginObject();
-  writeNumber(json_, "tax", result.tax);
-  writeOptionalNumber(json_, "refund", result.refund);
-  writeOptionalNumber(json_, "balanceDue", result.balanceDue);
-  json_.endObject();
+  writeObject(json_, [&] {
+    writeNumber(json_, "tax", result.tax);
+    writeOptionalNumber(json_, "refund", result.refund);
+    writeOptionalNumber(json_, "balanceDue", result.balanceDue);
+  });
   json_.endObject();
   json_.finishDocument();
 }
